Finishing a lambda in the compiler costs more than most lambdas need. Its free expressions are copied into a temporary list even when they already stand in level order. A lambda that ignores its variable sets up parameters and a fresh variable just to select its first argument. A combinator with no free expressions is handed back as a term to compile again, although it is already the result. Programs are made of many small lambdas, so this overhead adds up. Each of these cases should do only the work it needs, while the compiled combinators, their parameter order and the recorded levels stay the same.

QnLambdaStep::Finish turns a compiled body into a combinator, and what it does depends on the body's status. A closed body becomes a constant combinator, a body that ignores x becomes a selector applied to that body, and a body that uses x becomes a combinator over its free expressions and x. All three results are right. What bothers me is the work spent on the way, because most lambdas are small and need very little of it.

The first cost is in OrderByLevel. It reserves a vector, copies every QnMfeDsc into it, and only then asks std::is_sorted whether anything has to move. Each descriptor holds two handles, term and var, and copying a handle takes a lock on the object, which is an atomic increment, with a matching decrement later. When the levels already ascend, all of that is thrown away. With a single free expression they always do.

The question can be answered in place. One forward pass that remembers the previous level and stops at the first smaller one tells me whether the array is in order, without copying anything. An empty array and a single descriptor pass at once. Starting the remembered level at 0 is safe, because a binding depth is 1 for the outermost variable and grows inwards. Only an array that fails the check goes on to the copy, the stable sort and the refill.

I keep the refill for the disordered case rather than reordering the slots in place. QnMfeArray keeps its lookup indexes in step through its own Add and RemoveAll, so swapping elements behind its back could leave a term index pointing at the wrong slot. The sort also has to stay stable, since expressions of one level keep the order in which they were recorded, and that order decides the parameter positions.

Both passes over the array also obtain their enumerator from CreateEnum, which allocates it on the heap, and wrap it in a unique_ptr. The concrete class QnArrayEnum_ has a public constructor that takes the array and a direction, so it can simply be a local object with the same forward traversal. Nothing in the file then needs unique_ptr, and the memory header can go with it.

The second cost is the STAT_FREE case. To write a selector it makes a new QnCompVar, puts two descriptors into params_ and calls GenerateCode on that variable. According to its declaration, a variable generates OP_ARG of the parameter that stands for it, and here that is the first one. The program is therefore OP_ARG 0 followed by OP_RETURN, whatever the body is. Writing these words directly gives the same arity-2 combinator, and the application to body.term at body.stat.level does not change.

This relies on params_ being empty when the body is free. A free expression is recorded only where it meets a part that holds the innermost variable, and such a body has no such part, so the assumption should hold. It is not a new assumption either: if anything were recorded there, the present code would number its variable after it and the arity of 2 would already be wrong.

The third cost is in STAT_BOUND when there are no free expressions. Take the lambda that returns its own argument. Under the present lines params_ holds only x, the combinator has arity 1, the loop skips x, and next is a bare PpQnCompConst with a return value of false. The walk then has to compile that constant where the lambda stood, only to get the node back with status closed. An outermost lambda whose body uses its variable always ends this way.

With the new lines the same input has arity 1, so Finish sets result to STAT_CLOSED with the combinator node and returns true. That is exactly the form the STAT_CLOSED case already delivers, so the code that calls Finish meets nothing new. I considered a similar shortcut for applications whose level lies outside the enclosing lambda, but it would deliver a free status with a return value of true, which Finish does not do today. I leave those to the walk.

For a lambda with free expressions the result must be identical, so I check one by hand. Suppose b is recorded first at level 2 and then a at level 1, both inside a body that uses x. Today the sort gives a, b, and then x is appended. The loop builds C a with level max(0, 1) = 1 and C a b with level max(1, 2) = 2. In the new form the in-place check stops at a, because 1 is less than 2. The same sort runs, and the applications again carry levels 1 and 2.

The running maximum disappears because it is redundant after ordering: in ascending order each descriptor's own level is the greatest so far. That dependence deserves a comment at the function that builds the application, since anyone calling it with an unordered array would record a level that is too small. The compiler uses that level to decide whether a term can be taken as it stands, so a wrong one would be a real error. The loop can also stop at x instead of filtering it out, because x is added after every free expression.

Each of the three cases finishes its program with OP_RETURN just before it asks for the combinator node. I let CombinatorExpr write that word, so each case only writes the code of its reduct and none can forget the ending. The order of events is unchanged: the program is complete before the combinator is made. The scope is still left first, and an unknown status still reaches the same raise.

A test should pin the programs rather than the timing. A lambda that ignores its variable should give a combinator of arity 2 whose code is OP_ARG, 0, OP_RETURN. A lambda over only its own variable should compile to a function node of arity 1, both on its own and nested inside another lambda. Bodies whose outer variables are met innermost first, outermost first and twice at one level should keep their parameter order, which covers both outcomes of the order check.

@@ -9,15 +9,31 @@
 #include "lang/LangRcStr.h"
 
 #include <algorithm>
-#include <memory>
 #include <vector>
 
 namespace {
 
-// The function node of a new combinator of arity over program.
+// Ends program, whose code so far leaves the reduct on top, and makes the
+// function node of a new combinator of arity over it.
 PpQnExpr CombinatorExpr(const PpQnProgram& program, int arity)
 {
+    program->AddCode(OP_RETURN);
     return MakeFunExpr(PpQnFun(PpQnCombinator(program, arity)), -1);
+}
+
+// Whether the free expressions stand in the order of their levels already,
+// as those of most lambdas do: found in place, without copying any.
+bool IsInLevelOrder(QnMfeArray& mfes)
+{
+    QnArrayEnum_<QnMfeDsc> e(&mfes, 0);
+    int32_t level = 0;
+    QnMfeDsc* d;
+    while (e.Next(d, nullptr)) {
+        if (d->level < level)
+            return false;
+        level = d->level;
+    }
+    return true;
 }
 
 // Puts the free expressions in the order of their levels, outermost first,
@@ -31,19 +47,46 @@
 // N^2 parameters, and as much work.
 void OrderByLevel(QnMfeArray& mfes)
 {
+    if (IsInLevelOrder(mfes))
+        return;
     std::vector<QnMfeDsc> recorded;
     recorded.reserve(size_t(mfes.GetCount()));
-    std::unique_ptr<QnContainerEnum_<QnMfeDsc>> e(mfes.CreateEnum(0));
+    QnArrayEnum_<QnMfeDsc> e(&mfes, 0);
     QnMfeDsc* d;
-    while (e->Next(d, nullptr))
+    while (e.Next(d, nullptr))
         recorded.push_back(*d);
-    const auto byLevel = [](const QnMfeDsc& a, const QnMfeDsc& b) { return a.level < b.level; };
-    if (std::is_sorted(recorded.begin(), recorded.end(), byLevel))
-        return;
-    std::stable_sort(recorded.begin(), recorded.end(), byLevel);
+    std::stable_sort(recorded.begin(), recorded.end(),
+                     [](const QnMfeDsc& a, const QnMfeDsc& b) { return a.level < b.level; });
     mfes.RemoveAll();
     for (const QnMfeDsc& m : recorded)
         mfes.Add(m);
+}
+
+// The node of a selector of the first of two arguments, written to program.
+PpQnExpr SelectorExpr(const PpQnProgram& program)
+{
+    program->AddCode(OP_ARG, 0);
+    return CombinatorExpr(program, 2);
+}
+
+// The result of a lambda that its combinator stands for as it is.
+QnCompiled ClosedResult(const PpQnExpr& combinator)
+{
+    return QnCompiled{QnComp::COMPSTAT(QnComp::STAT_CLOSED, 0), combinator, PpQnComp()};
+}
+
+// The combinator applied to the free expressions of params, up to the
+// lambda's own variable x, which stands last. They must be in the order of
+// OrderByLevel: each one's level is then the greatest so far, and so the
+// level of the application that takes it.
+PpQnComp ApplyToFree(const PpQnExpr& combinator, QnMfeArray& params, const PpQnCompVar& x)
+{
+    PpQnComp r = PpQnCompConst(combinator);
+    QnArrayEnum_<QnMfeDsc> e(&params, 0);
+    QnMfeDsc* d;
+    while (e.Next(d, nullptr) && d->var.Get() != x.Get())
+        r = PpQnCompApply(r, d->term, d->level);
+    return r;
 }
 
 } // namespace
@@ -72,38 +115,29 @@
     switch (body.stat.status) {
     case QnComp::STAT_CLOSED:
         program_->AddCode(OP_CONST, program_->AddConstant(body.expr));
-        program_->AddCode(OP_RETURN);
-        result = QnCompiled{QnComp::COMPSTAT(QnComp::STAT_CLOSED, 0), CombinatorExpr(program_, 1), PpQnComp()};
+        result = ClosedResult(CombinatorExpr(program_, 1));
         return true;
 
-    case QnComp::STAT_FREE: {
+    case QnComp::STAT_FREE:
         // The body ignores x: a selector of its first argument, applied to
         // the body, which the enclosing lambda then sees.
-        const PpQnCompVar w(QnCompVar::NEW_VAR);
-        params_.Add(QnMfeDsc{body.term, w, 0});
-        params_.Add(QnMfeDsc{x_, x_, 0});
-        QnComp::GenerateCode(w, program_, params_, 0);
-        program_->AddCode(OP_RETURN);
-        next = PpQnCompApply(PpQnCompConst(CombinatorExpr(program_, 2)), body.term, body.stat.level);
+        next = PpQnCompApply(PpQnCompConst(SelectorExpr(program_)), body.term, body.stat.level);
         return false;
-    }
 
     case QnComp::STAT_BOUND: {
         // Parameters: the MFEs outermost level first, then x.
         OrderByLevel(params_);
         params_.Add(QnMfeDsc{x_, x_, 0});
         QnComp::GenerateCode(body.term, program_, params_, 0);
-        program_->AddCode(OP_RETURN);
-        PpQnComp r = PpQnCompConst(CombinatorExpr(program_, params_.GetCount()));
-        int32_t level = 0;
-        std::unique_ptr<QnContainerEnum_<QnMfeDsc>> en(params_.CreateEnum(0));
-        QnMfeDsc* d;
-        while (en->Next(d, nullptr))
-            if (d->var.Get() != x_.Get()) {
-                level = std::max(level, d->level);
-                r = PpQnCompApply(r, d->term, level);
-            }
-        next = r;
+        const int32_t arity = params_.GetCount();
+        const PpQnExpr combinator = CombinatorExpr(program_, arity);
+        if (arity == 1) {
+            // No MFEs: there is nothing to apply the combinator to, and
+            // nothing left to compile where the lambda stood.
+            result = ClosedResult(combinator);
+            return true;
+        }
+        next = ApplyToFree(combinator, params_, x_);
         return false;
     }
 
